While a program runs, the value of a finished statement stays alive until the next statement produces its own value, although nobody reads it any more. If that value is a list or string that a variable also holds, the next statement finds it shared. An update that could grow it in place then has to copy it, and the old value takes up memory meanwhile. The evaluator should let go of a statement's value before the next statement is evaluated. It should also stop building a table of all top-level statements up front. Program results, error messages and the statement at which a program stops must stay the same.

`run_statements` declares `current` once and passes it as `out` to `execute` for every top-level statement. Except in the `Sequence` case, which clears `out` first, `execute` replaces `out` only at the point where each kind of statement has its result. An `Evaluate` statement passes `out` straight to `evaluate`, still holding whatever the statement before left there. A `Declare` evaluates its initialiser into a local `value` first and resets `out` only after the name is defined. So the old value lives through the whole evaluation of the next statement, which is exactly when it can do harm.

The harm comes from how values share their storage. Lists and strings are reference-counted payloads, and the accessors that change one in place copy it first when another value also holds it. The value left in `out` counts as such a holder. No script can see the difference in a result, but a script that grows a list pays for a copy of the list where a single append would do.

Take a program in which `xs` is `[1, 2, 3]`, with the two statements `xs` and `xs = append(xs, 4)`. Under the present lines the first statement leaves the list in `current`, so the variable and `current` both hold it when the second statement starts. The append meets a payload with two holders and has to copy the three elements before it adds the fourth. If `out` is emptied before the second statement is evaluated, the variable is the only holder left, and the append can extend the list where it is. The program's value is `[1, 2, 3, 4]` either way.

The more costly pattern is a run of updates such as `xs = append(xs, 1)` followed by `xs = append(xs, 2)`. An assignment probably gives the assigned value as its own, and in that case each statement leaves a second reference for the next one to trip over. Every step then copies the whole list, and the cost of the run grows with the square of its length. I still have to check what the assignment code gives as its value, but the two-statement example above does not depend on it.

I reset `out` as the first thing `execute` does, before it looks at the statement's kind. The obvious alternative is to reset it in the loops, that is, in the `Sequence` case and in `run_statements`. That would leave out any other code that calls `execute` for one statement after another with the same `out`, and the evaluation of blocks probably does that. A single reset at the entry covers all of them. It also turns the rule into something `execute` guarantees, so its callers need not remember it.

With that reset in place, the ones inside the individual cases have no work left. `Declare` writes its initialiser to the local `value` and never touches `out`, so `out` is still the default `Value` when it returns. The same holds for `Function`, for a bare `return` and for `Nothing`. I take those assignments out, because leaving them in would suggest that something in between could have filled `out`. The `Sequence` case loses its own reset for the same reason: an empty sequence still gives the default `Value`, and a sequence with statements still gives the value of its last one.

The one way an early reset could change a result is a caller whose `out` is also something the statement reads, such as the storage of a variable. `Sequence` already clears `out` before its first inner statement, and a value written by one statement is overwritten by the next, so `out` is no safe place for a live input today either. I expect callers to pass a result slot of their own, but this is the assumption to confirm at the other calls of `execute`.

`run_statements` has a smaller case of the same habit. It copies a pointer to every top-level statement into a vector before the first one runs, only so that a module and a single statement can share one loop. That table stays allocated for the whole run. I put the work for one statement into a local lambda, `run_one`, and call it either for each statement of the module in turn or once for `program`. The statements are then walked where they already are in the tree.

The way a program stops must not move. Each statement is still compiled just before it runs, so the statements before one that nests too deeply have already taken effect. A failed compile now goes through `fail(kTooDeep)` and `Flow::Error`, so the returned `Error` carries the same text as before, now by way of `error_`. `Flow::Return` still ends the loop and leaves the returned value in `current`. For the program `5` followed by a bare `return`, the result is the default `Value` under both the present and the new lines.

One detail remains as it is: `current` still holds the previous value while the next top-level statement is being compiled, because the reset happens in `execute`. Compiling works on the syntax tree and changes no runtime value, so this causes no copy. I prefer one place for the reset to a second one in `run_one` that only brings it forward slightly.

Tests should pin down the values that must not change: an empty program, a program ending in a declaration, one ending in a function definition, a bare `return` after an expression, and a `return` with a value that is followed by more statements. A program whose second statement nests too deeply should still show the effect of its first statement and report `kTooDeep`. For the gain itself, a long list grown by many separate top-level appends, each after a statement that reads the list, should finish in time roughly proportional to its length. A wall-clock limit would be fragile there, so I would compare two sizes.

@@ -1,10 +1,11 @@
 /*
  * Runs programs on a compiled statement tree, where each top-level statement is compiled and
  * executed in turn. execute reports through Flow whether control goes on, returns or failed, and
- * error_ holds the message on failure. Variables live in the scope stack reached through
- * environment_, where declarations and function definitions bind in the innermost scope. Calls
- * from outside go through apply, and both entry points wrap their work so that running out of
- * memory is reported as an error.
+ * error_ holds the message on failure. It lets go of the value of the statement before first: a
+ * list or string held by a result nobody will read counts as shared, and growing it would copy
+ * it. Variables live in the scope stack reached through environment_, where declarations and
+ * function definitions bind in the innermost scope. Calls from outside go through apply, and
+ * both entry points wrap their work so that running out of memory is reported as an error.
  */
 #include "interpreter/evaluator.hpp"
 
@@ -34,37 +35,46 @@
 }
 
 // Each top-level statement is compiled just before it runs, so that the statements before one
-// too deep to compile have run.
+// too deep to compile have run. Its compiled form goes as soon as it has run.
 Result<Value> Evaluator::run_statements(const ast::Stmt& program) {
-  std::vector<const ast::Stmt*> statements;
-  // A module runs statement by statement; any other statement is run as the whole program.
-  if (const auto* module = std::get_if<ast::stmt::Module>(&program.node)) {
-    for (const ast::Stmt& statement : module->statements) statements.push_back(&statement);
-  } else {
-    statements.push_back(&program);
-  }
   Compiler compiler(symbols_, stack_);
   // Carries each statement's value out, so the program's result is its last statement's value or
   // that of the return that stopped it.
   Value current;
-  for (const ast::Stmt* statement : statements) {
-    std::optional<code::Stmt> compiled = compiler.compile(*statement);
-    if (!compiled) return Error{kTooDeep};
-    Flow flow = execute(*compiled, current);
-    if (flow == Flow::Error) return Error{error_};
-    if (flow == Flow::Return) break;
+  auto run_one = [&](const ast::Stmt& statement) {
+    std::optional<code::Stmt> compiled = compiler.compile(statement);
+    if (!compiled) {
+      fail(kTooDeep);
+      return Flow::Error;
+    }
+    return execute(*compiled, current);
+  };
+  // A module runs statement by statement, up to the first that fails or returns; any other
+  // statement is run as the whole program.
+  Flow flow = Flow::Normal;
+  if (const auto* module = std::get_if<ast::stmt::Module>(&program.node)) {
+    for (const ast::Stmt& statement : module->statements) {
+      flow = run_one(statement);
+      if (flow != Flow::Normal) break;
+    }
+  } else {
+    flow = run_one(program);
   }
+  if (flow == Flow::Error) return Error{error_};
   return current;
 }
 
 Evaluator::Flow Evaluator::execute(const code::Stmt& statement, Value& out) {
   using Kind = code::Stmt::Kind;
+  // out may still hold the value of the statement before. It goes before anything is evaluated,
+  // so that a variable holding the same list or string is its only holder again and can grow it
+  // in place. Statements without a value of their own leave out as it is from here on.
+  out = Value();
   switch (statement.kind) {
-    // out is reset and then overwritten by each inner statement, so a sequence's value is its last
+    // Each inner statement replaces the value of the one before, so a sequence's value is its last
     // statement's and an empty one gives the default Value; a Return or Error stops the rest and
     // is passed up.
     case Kind::Sequence:
-      out = Value();
       for (const code::Stmt& inner : statement.statements) {
         Flow flow = execute(inner, out);
         if (flow != Flow::Normal) return flow;
@@ -74,23 +84,17 @@
       Value value;
       if (!evaluate(*statement.expr, value)) return Flow::Error;
       environment_->define(statement.name, std::move(value));
-      out = Value();
       return Flow::Normal;
     }
     case Kind::Function:
       environment_->define(statement.name, function_value(statement.function));
-      out = Value();
       return Flow::Normal;
     case Kind::Evaluate: return evaluate(*statement.expr, out) ? Flow::Normal : Flow::Error;
     case Kind::Return:
-      if (!statement.expr) {
-        out = Value();
-        return Flow::Return;
-      }
+      if (!statement.expr) return Flow::Return;
       return evaluate(*statement.expr, out) ? Flow::Return : Flow::Error;
     case Kind::Nothing: break;
   }
-  out = Value();
   return Flow::Normal;
 }
 
